The tests for a failed settings save cover the retry answer only where the temporary file cannot be opened. After a full disk or a failed rename, the failure cases only ever answer with leave. A retry that wrongly resumed from a partial file, or put damaged content in place, would therefore go unnoticed. Please cover retry for all three failures, both when the cause is gone by then and when it persists. A successful retry must write the exact defaults file, with or without a previous file. A repeated failure must be reported again and keep the previous file.

The failure table has three rows: the temporary file cannot be created, the disk fills up in the middle of the file, and the rename over the old file fails. The loop under it always scripts kActionLeave, so each row ends after its first report. That pins down the error number, the false result and the untouched previous file. It says nothing about what a user gets who answers with a retry.

The retry answer has its own test, but that test sets failOpens to 1 and nothing else. An open that fails is the mildest case, because no byte has been written yet and there is no temporary file to trip over. The two failures that do leave something behind, a short write and a refused rename, are never followed by kActionRetry. That is the gap I want to close.

These two cases matter more than the open. After a short write there is a partial temporary file and a write position in the middle of it. After a refused rename there is a complete temporary file. Code that continued from the failed step, instead of starting the save again, could produce damaged content and still return true. The comment on the retry test says that the retry answer repeats the save, so a full repeat is the behaviour to hold it to.

The reason for the gap is how the failures are injected. failOpens is a counter that runs down by itself, so one failed open followed by a retry succeeds without further help. writeLimit and failReplace are settings that stay in force until somebody changes them. With a plain scripted handler, a retry after either of them fails again, and the test gets no chance to step in while saveSettingsFile is running.

The one moment at which test code runs between the failure and the retry is the call to onError. I therefore derive a small RepairingErrorHandler from ScriptedErrorHandler. Its onError resets failOpens, writeLimit and failReplace and then passes the call on to the base class, which records the report and gives the scripted answer. This models a user who frees some disk space and only then asks for the retry.

I considered turning writeLimit and failReplace into counters in the in-memory file system, like failOpens. That file system is shared test support, though, and other tests probably set those members as lasting conditions. Changing their meaning for the sake of one test file is not worth it. A handler that lives next to the settings tests keeps the change local and leaves the fake as simple as it is.

A failure that does not go away is the other half. For that I give FailureCase an answers member, a std::deque<int> because that is the type of handler.answers, and I include the matching header. The three present rows keep kActionLeave as their single answer. Three further rows answer with kActionRetry and then kActionLeave, so each failure has to be reported a second time before the save gives up.

The row for a repeated open failure needs failOpens set to 2, not 1. With 1, the second open would succeed, the save would return true, and the row would contradict the EXPECT_FALSE in the loop. The full disk and the failing rename need no such adjustment, because a writeLimit of 60 and a failReplace of true apply to the second attempt just as they do to the first.

Take the full disk as an example. Under the present lines, writeLimit is 60 and the only answer is kActionLeave, so there is one report with number 57, the result is false, and the previous file stays. With the answers kActionRetry and kActionLeave, the expectation becomes two reports, both with number 57. The result is still false, the previous bytes are still in place, and no temporary file remains.

Now the same failure with the repairing handler. The first attempt stops at 60 bytes and is reported once with number 57. During that report writeLimit goes back to npos, and the retry writes the whole text. The save must return true, and the file must equal Settings-defaults.xml byte for byte. If the second attempt carried on behind the partial content, or left a stray remainder at the end, that comparison would fail.

I run the successful retry both with no previous file and over a previous one. The present retry test starts from an empty file system, so it covers only the first situation. For the second I use the bytes of Settings-largest-switched.xml, which differ from the defaults. A save that returned true without really replacing the old file would then be caught by the comparison with the defaults fixture.

The report checks must not get weaker on the way. The loop now requires exactly one report, with the expected procedure name and number. I compare the number of reports with the number of scripted answers, which is still one for the three present rows, and I check the procedure and number of every report instead of only the first. The retry test keeps its requirement of exactly one report, and it gains the procedure, the number and the absence of the temporary file.

Both tests need the same three assignments to inject a case, so I move them into a helper called injectFailures. Two comments need attention as well. The one on errorNumber speaks of a single report, which no longer holds for the repeated failures. The introduction of the file says that the scripted answer decides how a failed save goes on, and it should also mention the handler that clears the failures.

These expectations rest on the header's promise that the temporary file replaces Settings.xml only once it is complete, and on the retry repeating the whole save. The body of saveSettingsFile probably does this with a loop around the complete write, but that still has to be checked by running the tests. I leave out how often the procedure name is entered during a retry, because neither the promise nor the existing comments settle that question for a repeated attempt.

@@ -3,12 +3,14 @@
  * afterwards, and that reading applies its own rule to each value: range, rounding, defaults for
  * missing values and a forced-off folder switch. Each test builds a fresh in-memory file system
  * and scripted error handler. Failures are injected through failOpens, writeLimit and failReplace.
- * The handler's scripted answer (leave, retry or next) decides how a failed save goes on.
+ * The handler's scripted answer (leave, retry or next) decides how a failed save goes on. A handler
+ * that also clears the injected failures lets a retry succeed whichever step failed.
  */
 #include "settings/SettingsFile.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <iterator>
 
@@ -177,32 +179,62 @@
     int failOpens;
     std::size_t writeLimit;
     bool failReplace;
-    // errorNumber is the number that the single report must carry.
+    // errorNumber is the number that every report of the case must carry.
     long errorNumber;
+    // answers holds the scripted answer to each report, in order, so its size is also the number of
+    // reports expected.
+    std::deque<int> answers;
+};
+
+// Sets up the failures of one case in the file system.
+void injectFailures(const FailureCase& c, test::MemoryFileSystem& files) {
+    files.failOpens = c.failOpens;
+    files.writeLimit = c.writeLimit;
+    files.failReplace = c.failReplace;
+}
+
+// Clears the injected failures before it gives the scripted answer, like a user who frees some disk
+// space and only then asks for the retry. writeLimit and failReplace would otherwise stay in force.
+class RepairingErrorHandler : public test::ScriptedErrorHandler {
+public:
+    explicit RepairingErrorHandler(test::MemoryFileSystem& files) : files_(files) {}
+    int onError(const std::string& procedure, std::string& info, const RuntimeError& error) override {
+        files_.failOpens = 0;
+        files_.writeLimit = std::string::npos;
+        files_.failReplace = false;
+        return ScriptedErrorHandler::onError(procedure, info, error);
+    }
+
+private:
+    test::MemoryFileSystem& files_;
 };
 
 TEST(SettingsFileTest, AFailedWriteIsReportedAndKeepsThePreviousFile) {
     const FailureCase cases[] = {
-        {"temporary file cannot be created", 1, std::string::npos, false, 75},
-        {"disk full in the middle of the file", 0, 60, false, 57},
-        {"rename over the old file fails", 0, std::string::npos, true, 75},
+        {"temporary file cannot be created", 1, std::string::npos, false, 75, {kActionLeave}},
+        {"disk full in the middle of the file", 0, 60, false, 57, {kActionLeave}},
+        {"rename over the old file fails", 0, std::string::npos, true, 75, {kActionLeave}},
+        // The failure persists, so the retry meets it again.
+        {"temporary file cannot be created twice", 2, std::string::npos, false, 75, {kActionRetry, kActionLeave}},
+        {"disk still full at the retry", 0, 60, false, 57, {kActionRetry, kActionLeave}},
+        {"rename fails again at the retry", 0, std::string::npos, true, 75, {kActionRetry, kActionLeave}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::MemoryFileSystem files;
         const std::string previous = fixture("Settings-largest-switched.xml");
         files.files[kPath] = previous;
-        files.failOpens = c.failOpens;
-        files.writeLimit = c.writeLimit;
-        files.failReplace = c.failReplace;
+        injectFailures(c, files);
         test::ScriptedErrorHandler handler;
-        // Answering kActionLeave ends the save after the first report, giving exactly one report
-        // and a false result.
-        handler.answers = {kActionLeave};
+        // A retry fails and is reported again, and kActionLeave ends the save, giving exactly one
+        // report for each answer and a false result.
+        handler.answers = c.answers;
         EXPECT_FALSE(saveSettingsFile(Settings{}, files, kFolder, handler));
-        ASSERT_EQ(handler.reports.size(), 1u);
-        EXPECT_EQ(handler.reports[0].procedure, "Plenvik.frmMain.fc_SettingsFileSave");
-        EXPECT_EQ(handler.reports[0].number, c.errorNumber);
+        ASSERT_EQ(handler.reports.size(), c.answers.size());
+        for (const auto& report : handler.reports) {
+            EXPECT_EQ(report.procedure, "Plenvik.frmMain.fc_SettingsFileSave");
+            EXPECT_EQ(report.number, c.errorNumber);
+        }
         // Whichever step failed, the previous file must remain byte for byte and the temporary
         // file must be removed.
         EXPECT_EQ(files.files[kPath], previous);
@@ -210,16 +242,31 @@
     }
 }
 
-// The first open fails; the retry answer repeats the save, which then succeeds and writes the
-// defaults fixture, still with only one report.
+// One step fails once; the retry answer repeats the save, which then succeeds and writes the
+// defaults fixture, still with only one report. Nothing of the first attempt may remain, neither in
+// the settings file nor as a temporary file.
 TEST(SettingsFileTest, RetryAfterAFailedWriteSavesTheFile) {
-    test::MemoryFileSystem files;
-    files.failOpens = 1;
-    test::ScriptedErrorHandler handler;
-    handler.answers = {kActionRetry};
-    EXPECT_TRUE(saveSettingsFile(Settings{}, files, kFolder, handler));
-    EXPECT_EQ(handler.reports.size(), 1u);
-    EXPECT_EQ(files.files[kPath], fixture("Settings-defaults.xml"));
+    const FailureCase cases[] = {
+        {"temporary file cannot be created", 1, std::string::npos, false, 75, {kActionRetry}},
+        {"disk full in the middle of the file", 0, 60, false, 57, {kActionRetry}},
+        {"rename to the settings file fails", 0, std::string::npos, true, 75, {kActionRetry}},
+    };
+    for (const auto& c : cases) {
+        for (const bool hasPrevious : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (hasPrevious ? ", previous file" : ", no previous file"));
+            test::MemoryFileSystem files;
+            if (hasPrevious) files.files[kPath] = fixture("Settings-largest-switched.xml");
+            injectFailures(c, files);
+            RepairingErrorHandler handler(files);
+            handler.answers = c.answers;
+            EXPECT_TRUE(saveSettingsFile(Settings{}, files, kFolder, handler));
+            ASSERT_EQ(handler.reports.size(), 1u);
+            EXPECT_EQ(handler.reports[0].procedure, "Plenvik.frmMain.fc_SettingsFileSave");
+            EXPECT_EQ(handler.reports[0].number, c.errorNumber);
+            EXPECT_EQ(files.files[kPath], fixture("Settings-defaults.xml"));
+            EXPECT_FALSE(files.exists(kTemporary));
+        }
+    }
 }
 
 // kActionNext goes on past the failed write, yet the save still returns false and the 30-byte
